SimValue spells out its item kinds separately for building a zero and for comparing two values, so every new kind has to be repeated in both. Simplify these two so that neither keeps its own list of kinds, with the same zeros and comparison results as today.

SimValue::zero lists the six item kinds and returns each one's zero by hand, with int32(0) as the fallback after the switch. operator== first rejects differing kinds, then switches again to pick real_, bytes_ or int_. Neither switch decides anything the class doesn't already know, yet both have to be kept in step with BlockItemKind. The one in operator== is the riskier, because its default label would silently compare int_ for a new kind whose value sits in another member.

For zero, the class already has as, which gives the same value as another kind. The zero of a kind is therefore int32(0) read as that kind. For Word the present switch returns word(0), and int32(0).as(BlockItemKind::Word) gives word(0) too. The kind to check is Bytes, where as must turn a number into an empty array rather than its binary form; I note that in a comment because zero now depends on it. An unwritten item reads as zero of the requested kind, so this result has to stay exact.

For operator==, the factories and the default constructor fill only the member that belongs to the kind and leave the others at 0, 0.0 or empty. Once the kinds match, comparing all the members gives the same answer as comparing the relevant one. Two real(2.5) values have equal real_, int_ 0 on both sides and empty bytes_, so they are equal before and after; byte(1) and word(1) still differ by kind_. A NaN still differs from itself, since real_ is compared with the same operator. I could share a helper that says which kinds are real, but that would be one more list of kinds to maintain.

The simpler comparison does rely on unused members keeping their defaults, so that also belongs in a comment. Tests should pin zero for all six kinds, checking both kind() and the value, including an empty toBytes() for Bytes. For equality they should cover equal and unequal pairs of integer, real and bytes values, plus byte(1) against word(1).

@@ -17,15 +17,9 @@
 
 SimValue SimValue::zero(BlockItemKind kind)
 {
-    switch (kind) {
-    case BlockItemKind::Byte: return byte(0);
-    case BlockItemKind::Word: return word(0);
-    case BlockItemKind::Int32: return int32(0);
-    case BlockItemKind::Double: return real(0.0);
-    case BlockItemKind::Extended: return extended(0.0);
-    case BlockItemKind::Bytes: return bytes({});
-    }
-    return int32(0);
+    // The integer zero converts to the zero of any kind; as bytes it is an empty array, because
+    // as() does not give a number's binary form.
+    return int32(0).as(kind);
 }
 
 std::int64_t SimValue::toInt() const
@@ -71,14 +65,9 @@
 bool SimValue::operator==(const SimValue& o) const
 {
     // Equality includes the kind: byte(1) and word(1) differ although toInt gives 1 for both.
-    if (kind_ != o.kind_)
-        return false;
-    switch (kind_) {
-    case BlockItemKind::Double:
-    case BlockItemKind::Extended: return real_ == o.real_;
-    case BlockItemKind::Bytes: return bytes_ == o.bytes_;
-    default: return int_ == o.int_;
-    }
+    // The members a kind does not use keep their defaults, so they never tell two values of the
+    // same kind apart.
+    return kind_ == o.kind_ && int_ == o.int_ && real_ == o.real_ && bytes_ == o.bytes_;
 }
 
 void MemoryBlockStore::createBlocks()
